`WindowFromPoint` gives the wrong window when a hidden child lies at the same place as a visible sibling and comes first in the child order. It returns the parent, as if nothing visible were there. It should find the visible sibling and go on into that window's own children, so that stacked panes with one shown at a time are hit correctly. `ChildWindowFromPoint` must keep counting hidden children.

`WindowFromPoint` asks `ChildWindowFromPoint` for the child under the point on each level and tests visibility only on the handle it gets back. `ChildWindowFromPoint` walks the direct children with `GetWindow` and returns the first whose rectangle contains the point, and by its own comment hidden children count. If that first hit is hidden, `WindowFromPoint` breaks out of its loop and answers with the containing window. No later sibling is ever considered, so the visibility test comes too late: it can reject a hidden child but cannot look behind it.

Take a frame whose client origin on screen is (100, 100), with two panes that both have the rectangle {0, 0, 200, 100}, the first hidden and the second shown. The screen point (110, 120) is (10, 20) in the frame. At present the hidden pane is returned for that point, `IsWindowVisible` is false for it, and the answer is the frame. With the visibility test inside the walk, the hidden pane is passed over and the second pane is found. If that pane holds a visible button at {5, 10, 60, 40}, the next level finds the button, because the point is (10, 20) in the pane too.

Skipping hidden children in `ChildWindowFromPoint` itself would be the shortest change, but it would alter a result that its comment promises, and callers may depend on it. Copying the walk into `WindowFromPoint` would leave two versions of the same edge test. I prefer one file-local helper, `ChildAt`, which does the walk and takes a `visibleOnly` argument. `ChildWindowFromPoint` passes false and still falls back to the parent, while `WindowFromPoint` passes true.

I keep `IsWindowVisible` as the test instead of reading only the child's own `WS_VISIBLE` bit. It also takes hidden ancestors into account, so if the active window is itself hidden, its children still do not count and the search stays where it does today. The helper checks the rectangle first, so the ancestor walk runs only for children that contain the point. It returns null when nothing matches, which makes the comparison of `child` with `found` unnecessary. The helper leaves out the client-area check, because windows have no non-client area: a point inside a child's rectangle is also inside that child's client area. The check on the active window's rectangle probably covers the first level in the same way.

A test should place a hidden pane before a visible one at the same rectangle and expect the visible pane, then a control inside it. A second case with a hidden child alone should still give the containing window, as now. A third should call `ChildWindowFromPoint` on the overlapping panes and expect the hidden first one, and also check that a point on no child gives the parent and a point outside the client area gives null.

@@ -313,6 +313,25 @@
     return rect != nullptr ? TRUE : FALSE;
 }
 
+namespace {
+// The first direct child of parent, in the order GetWindow gives them, whose rectangle contains pt
+// (in the parent's client coordinates), or null. With visibleOnly the walk goes on past hidden
+// children, so a visible sibling at the same place is still found.
+HWND ChildAt(HWND parent, POINT pt, bool visibleOnly) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        UserWindow* window = Ensure(child);
+        if (window == nullptr) continue;
+        const RECT& r = window->rect;
+        // Right and bottom are exclusive, so of two children side by side just one owns the shared
+        // edge.
+        const bool hit = pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+        if (hit && (!visibleOnly || IsWindowVisible(child))) return child;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Takes pt in the parent's client coordinates and looks at direct children only, in the order
 // GetWindow gives them. A point outside the client area gives null; one inside that no child
 // covers gives the parent. Hidden children count as well.
@@ -322,16 +341,8 @@
     if (pt.x < client.left || pt.y < client.top || pt.x >= client.right || pt.y >= client.bottom) {
         return nullptr;
     }
-    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        UserWindow* window = Ensure(child);
-        if (window == nullptr) continue;
-        const RECT& r = window->rect;
-        // Right and bottom are exclusive, so of two children side by side just one owns the shared
-        // edge.
-        if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) return child;
-    }
-    return parent;
+    HWND child = ChildAt(parent, pt, false);
+    return child != nullptr ? child : parent;
 }
 
 // Starts from the active window and goes down one level of children at a time. Without an active
@@ -347,10 +358,10 @@
         // Converted afresh from the screen point on each level, because each window has its own
         // client origin.
         ScreenToClient(found, &local);
-        HWND child = ChildWindowFromPoint(found, local);
-        // The search ends when no deeper child is hit. It also ends at a hidden child, in which
-        // case the window containing that child is the answer.
-        if (child == nullptr || child == found || !IsWindowVisible(child)) break;
+        HWND child = ChildAt(found, local, true);
+        // The search ends when no visible child is hit. Hidden children are passed over, so a
+        // point that only they cover gives the window containing them.
+        if (child == nullptr) break;
         found = child;
     }
     return found;
